Some harmonics are absent from a wave in theory but still come back with a tiny non-zero amplitude. This happens in the spectra measured by shapeSpectrum, and in the soft and bright recipes that take a sine of a multiple of the harmonic number. The value is only rounding error, yet code that looks for empty slots sees a partial there.

Please make such slots hold an exact 0. A measured harmonic too weak to tell from rounding error may become 0 as well. Amplitudes clearly above that level must keep their present values, including the roll-off.

A HarmonicSpectrum uses 0 to say that a harmonic is not there. A recipe that writes its slots from a formula gets this for free in each slot it skips, because the array starts out zeroed. The trouble is in slots that are computed, where the exact answer is 0 but double arithmetic does not quite reach it. Those slots end up with values that look like partials and are not.

There are two sources. The first is shapeSpectrum, which sums the shape times a sine and a cosine over the sample points and stores the scaled sums. For a harmonic that the shape lacks, the positive and negative products should cancel, but each carries its own rounding error, so a small remainder is left. The harmonic sines and cosines also come from repeated rotation by theta, which adds a little error of its own. The loop at the end multiplies whatever is in the sums by the weight and stores it, so the remainder goes straight into the spectrum.

The second source is the three recipes that use std::sin(width * pi * h) for a fixed width: 0.3 in the soft family, and 0.125 and 0.15 in the bright family. Whenever width times h is a whole number, the sine should be 0. The constant pi is a rounded double, however, so std::sin returns something of the order of 1e-16 instead. For 0.125 this happens at each multiple of 8, for 0.15 at harmonics 20, 40 and 60, and for 0.3 at harmonics 10 and 20.

This matters because the comparison a reader of the spectrum naturally makes is against exactly 0. The existing WaveBank tests already have a nonZeroEntries helper and use it to compare metalWaveSpectrum(0) with a list of primes. The same check on a measured spectrum would probably count nearly every slot up to the limit. Code that wants to skip empty harmonics when it renders a wave would have the same problem, and would have to invent its own tolerance without knowing how loud the analysed shape was.

I want the decision made where the amplitude is computed, because the scale of the error is known there. A small helper, dropResidue, takes an amplitude and a level, and returns 0.0 when the magnitude is below 1e-12 of that level. Otherwise it returns the amplitude untouched. The ratio corresponds to -240 dB, which is far below anything audible and still comfortably above the error I expect from 8192 additions of double products, probably around 1e-14 relative to the level or less.

The choice of level in shapeSpectrum needs some care. Comparing with the strongest harmonic looks obvious, but it fails for a constant shape: every harmonic is then a remainder, including the strongest, so the largest remainders would survive. A fixed absolute threshold is wrong too, because a shape scaled by a million has remainders a million times larger. The mean absolute value of the shape solves both. It scales with the shape, it is not fooled by a constant offset, and it bounds the result, since no harmonic can exceed twice that mean. It costs one extra addition per sample point.

The test has to be applied before the roll-off weight. Near harmonic 63 the weight is about 0.16, so testing the weighted value would make the threshold depend on the harmonic number for no good reason. I therefore compute the plain amplitude, pass it through dropResidue, and multiply by weight afterwards. The multiplications keep their left-to-right order, 2.0 times the sum times analysisStep times weight, so an amplitude that survives should come out the same as it does today.

For the three formula recipes I considered testing whether width times h is a whole number. That relies on products such as 0.15 * 60 rounding to exactly 9, or else needs a tolerance anyway. Rewriting the argument as pi times a product could also shift the last bit of the values that are not zero. Keeping the expression width * pi * h as it stands and passing the sine through dropResidue with a level of 1.0 avoids both. The three recipes share this step, so it belongs in one helper, pulseSine. The smallest genuine sine among them is about 0.31, so nothing real comes near the threshold.

Take the bright recipe with width 0.125. At harmonic 8 the argument is pi, std::sin gives about 1.22e-16, and the slot holds about 1.5e-17 at present. With the new code the sine becomes 0.0 and so does the slot. At harmonic 4 the argument is half of pi, the sine is 1, and the slot holds 0.25 both before and after.

For a measured example, take a plain sine with amplitude 1, analysed up to 63. Its mean absolute value is about 0.637, so the threshold is about 6.4e-13. The sine amplitude of harmonic 1 is 1 up to rounding and passes through unchanged, with a weight that is practically 1. Harmonic 2 has no content, and today its two slots can hold whatever the summation leaves, probably well under 1e-14. Both now become exactly 0.

One consequence should be stated openly: a shape whose harmonics die away very fast can have a true amplitude below the threshold, and that one is cleared too. At that size the computed value is largely or partly rounding error, so I see little worth preserving. A shape that is 0 everywhere has a level of 0; the strict comparison is then false and the amplitude, already 0, is returned as it is. A count of zero or less still leaves the loop without work.

Tests should pin down exact zeros as well as survivors. For a pure sine through shapeSpectrum, the only non-zero slot should be harmonic 1 of the sine half, and a constant shape should give an entirely empty spectrum. For the formula recipes, the slots at 10 and 20 for width 0.3, at multiples of 8 for width 0.125, and at 20, 40 and 60 for width 0.15 should equal 0.0, while their neighbours keep their values. Existing checks that compare within a tolerance should hold, since nothing measured moves by more than 1e-12 of the shape's level.

@@ -2,8 +2,10 @@
  * Builds harmonic spectra for four families of numbered recipes, holding sine amplitudes at index
  * h and cosine amplitudes at cosineOffset + h. Most recipes write amplitudes directly from
  * formulas. The rest sample a time-domain shape over one period and project it onto harmonics
- * through shapeSpectrum, which also rolls off the top harmonics. Each family maps any recipe
- * number outside its range to its last recipe.
+ * through shapeSpectrum, which also rolls off the top harmonics. Where the sampling or a pulse
+ * formula yields nothing but rounding error for a harmonic, its slot holds an exact 0, the same as
+ * a slot that was never written. Each family maps any recipe number outside its range to its last
+ * recipe.
  */
 #include "WaveSpectra.h"
 
@@ -23,6 +25,22 @@
 
 void setSine(HarmonicSpectrum& s, int h, double v) { s[h] = v; }
 void setCosine(HarmonicSpectrum& s, int h, double v) { s[cosineOffset + h] = v; }
+
+// Amplitudes below this fraction of the wave's level (-240 dB) cannot be told from rounding error.
+constexpr double residueRatio = 1.0e-12;
+
+// Replaces an amplitude that is only rounding error, measured against the given level, by an exact
+// 0. Any other amplitude is returned unchanged.
+double dropResidue(double amplitude, double level) {
+    return std::fabs(amplitude) < residueRatio * level ? 0.0 : amplitude;
+}
+
+// Sine factor of harmonic h for a pulse that covers the fraction `width` of the period. It is an
+// exact 0 where width * h is a whole number; std::sin alone leaves about 1e-16 there, because pi is
+// rounded.
+double pulseSine(double width, int h) {
+    return dropResidue(std::sin(width * pi * h), 1.0);
+}
 
 // Stays in [0, 1) for negative input as well: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
@@ -100,11 +118,14 @@
         count = 63;
     double sineSum[64] = {};
     double cosineSum[64] = {};
+    // Sum of the shape's absolute values, the yardstick for rounding error in the sums above.
+    double levelSum = 0.0;
     for (int i = 0; i < analysisPoints; ++i) {
         // Midpoint sampling: t = (i + 0.5) / 8192, so neither 0 nor 1 is evaluated.
         const double t = (i + 0.5) * analysisStep;
         const double theta = twoPi * t;
         const double d = shape(t);
+        levelSum += std::fabs(d);
         // Harmonic sines and cosines by angle addition: two trigonometric calls per point instead of 2 x count.
         const double c1 = std::cos(theta);
         const double s1 = std::sin(theta);
@@ -121,14 +142,20 @@
             sh = sn;
         }
     }
+    // Mean absolute value of the shape; no harmonic can exceed twice this level. Unlike the
+    // strongest harmonic, it also works for a constant shape, whose harmonics are all residue.
+    const double level = levelSum * analysisStep;
     for (int h = 1; h <= count; ++h) {
+        // 2 * sum * step approximates 2 times the integral of shape times sine over one period,
+        // the harmonic's amplitude. Residue is dropped before the roll-off, so the threshold is the
+        // same for every harmonic.
+        const double sineAmplitude = dropResidue(2.0 * sineSum[h] * analysisStep, level);
+        const double cosineAmplitude = dropResidue(2.0 * cosineSum[h] * analysisStep, level);
         // Rolls off the top harmonics: h = 24 keeps about 0.985, h = 48 keeps 0.5, and h = 63
         // keeps about 0.16.
         const double weight = 1.0 / (std::pow(h / 48.0, 6.0) + 1.0);
-        // 2 * sum * step approximates 2 times the integral of shape times sine over one period,
-        // the harmonic's amplitude.
-        setSine(result, h, 2.0 * sineSum[h] * analysisStep * weight);
-        setCosine(result, h, 2.0 * cosineSum[h] * analysisStep * weight);
+        setSine(result, h, sineAmplitude * weight);
+        setCosine(result, h, cosineAmplitude * weight);
     }
     return result;
 }
@@ -177,7 +204,8 @@
         break;
     case 7:
         for (int h = 1; h <= 24; ++h)
-            setCosine(s, h, std::sin(0.3 * pi * h) / std::pow(h, 1.5));
+            // Harmonics 10 and 20 fall on zeros of the pulse and stay empty.
+            setCosine(s, h, pulseSine(0.3, h) / std::pow(h, 1.5));
         break;
     case 8:
         setSine(s, 1, 0.5);
@@ -253,12 +281,14 @@
         break;
     case 5:
         for (int h = 1; h <= 63; ++h)
-            setCosine(s, h, std::sin(0.125 * pi * h) / h);
+            // Every eighth harmonic falls on a zero of the pulse and stays empty.
+            setCosine(s, h, pulseSine(0.125, h) / h);
         break;
     case 6:
-        // Even harmonics only, as cosines, up to 62.
+        // Even harmonics only, as cosines, up to 62. Of these, 20, 40 and 60 are zeros of the
+        // pulse.
         for (int h = 2; h <= 62; h += 2)
-            setCosine(s, h, 2.0 * std::sin(0.15 * pi * h) / h);
+            setCosine(s, h, 2.0 * pulseSine(0.15, h) / h);
         break;
     case 7:
         // Returns the measured spectrum directly, bypassing the switch's result.
